A player who holds a weapon in each hand can use fast attack, burst, fling shot and aimed shot with the main-hand weapon alone. If that weapon doesn't allow the special, or is empty when the special needs ammunition, the request is dropped, even when the off-hand weapon could perform it. The off-hand weapon should step in then, also when the main hand holds no weapon. Damage, skill lock and reported ammunition must come from the weapon actually used. A main-hand weapon that can perform the special keeps priority, and brawl and dimach stay as they are.

The gap starts in `handWeapon`. It walks the inventory and returns the first wieldable item whose `Slot` is 6, and it never considers another slot. The handler then tests that one pointer: a null pointer, a missing special flag or an empty clip each end the request with `return {}`. So the decision about which weapon to use is made before anyone asks whether that weapon can do what the player wants.

The handler already knows that slot 8 can hold a weapon. The branch for specials with their own reach says that a wieldable weapon in slot 6 or 8 must carry the special's flag. An off-hand weapon can therefore veto a brawl, yet it can never contribute to a burst or a fling shot. That asymmetry is what I want to remove, and only for the specials that need a weapon in hand.

I take a main-hand weapon whose flags contain 0x800 but not 0x1000, and an off-hand weapon that has 0x1000. A request whose table entry has the flag 0x1000 gets the main-hand weapon from `handWeapon` today, `allowsSpecial` computes 0x800 & 0x1000, which is 0, and the handler returns without an answer. With the selection I have in mind, the slot 6 item is passed over for this request, the slot 8 item qualifies, and the special goes ahead.

The second case is ammunition. Suppose both weapons allow a burst and use ammunition, the main hand has `Ammo` 0 and the off hand has 12. At present the zero stops the request. Afterwards the burst is made with the off-hand weapon, and the result reports 12 as its ammunition. For this to work, flag and ammunition must be judged together for each weapon. If I chose by flag first and checked the rounds later, the empty main-hand weapon would still block the loaded one.

So I merge the tests into one predicate, `readyForSpecial`: wieldable, carrying the flag, and loaded unless the special is a fast attack or the weapon uses no ammunition. The exception for the fast attack is the one the handler makes now, so it moves along unchanged. `weaponForSpecial` then walks the inventory once. A ready item in slot 6 is returned at once, while a ready item in slot 8 is only remembered, so the order of the items in the list cannot give the off hand priority. If neither qualifies, the result holds a null item and the handler drops the request as before.

The choice has to carry more than a pointer, because later steps need to know which hand it was. I return a small struct, `specialWeapon`, with the item and an `offHand` flag. I could compare `Slot` with 8 again further down, but a flag set at the moment of the choice is clearer. The pointer still leads into the inventory's own list, so the remark about its lifetime must stay.

Choosing the item is only half the work. The record that feeds the damage and the lock comes from `attackWeapon(zone, attacker)`, and for a player that function answers with the weapon in slot 6. If I left it alone, an off-hand burst would be checked against one weapon and rolled with another. With an empty main hand it would even be rolled with no record at all. The record must therefore follow the chosen item.

`wieldedWeapon` already builds a record at an item's own quality, but it looks at slot 6 only. I can give it a one-element span with a copy of the off-hand item whose `Slot` is set to 6. The alternative is to look up the two records of the item's family and call `interpolateWeapon` here, which would duplicate knowledge that belongs to the item model. The copy is local, so the player's inventory is not touched, and the returned `Item` is a value that doesn't depend on it. For the main hand I keep calling `attackWeapon`, so the path players use today is not rerouted.

The burst passes `record` to `itemDamage`, so it picks up the right weapon without further work, and the aimed shot probably does the same. The last branch is different: it calls `weaponHit(zone, attacker, target)`, which takes no weapon and therefore cannot know about the off hand. For that case I use `builtInWeaponHit`, which takes a record, makes the landing roll first, then the critical and damage rolls, and limits the damage to the target's health. Its comment speaks only of a built-in weapon family, so the comment has to be widened. Should the record be missing, the damage is 0, because falling back to another weapon would be wrong.

The ammunition in the result must come from the chosen item as well, otherwise the client would be told the main hand's rounds after an off-hand shot. The layout of the message doesn't change, only which weapon's count fills that word. Whether the client draws this number beside the main hand regardless still has to be checked in play. The range test probably goes by the attacker's normal combat range, and I leave it as it is.

For brawl and dimach the selection is never made, so the struct keeps its defaults: no item and `offHand` false. The record then comes from `attackWeapon` exactly as now, and the ammunition line already excludes these two. Their check of slots 6 and 8 is a refusal rule and not a choice of weapon, so it should not be merged with the new function.

A test should pin down the priority first: when both weapons are ready, the main hand is used, whichever item comes first in the list. It should then cover a main hand without the flag, an empty clip in the main hand and no main-hand weapon at all, each with a ready weapon in slot 8. In each case the reported ammunition and the lock should match the off-hand weapon. Finally, a fast attack with an empty main-hand weapon that allows it must stay with the main hand, and a request that neither weapon can serve must still change nothing.

@@ -4,7 +4,8 @@
  * is worked out on a copy of the target, and the copy replaces the live target only after the save
  * has succeeded. Each special has its own way to the damage, while the lock, the save and the
  * announcements are shared. Attacks with a reach of their own bring a built-in weapon, and the
- * others use the weapon in hand.
+ * others use a weapon in hand: the main hand's if it can perform the special, and otherwise the off
+ * hand's.
  */
 #include "combat/weapon_specials.hpp"
 #include "stats/stat_ids.hpp"
@@ -95,8 +96,9 @@
   return static_cast<std::uint32_t>(std::clamp(v, 1, 500));
 }
 
-// The hit of a built-in weapon family: its landing roll, then the critical
-// and damage rolls (at most the target's health).
+// The hit of one weapon record, either a built-in weapon's or the off hand's:
+// its landing roll, then the critical and damage rolls (at most the target's
+// health).
 std::uint32_t builtInWeaponHit(const server& zone, const character& attacker, const character& target,
                                const Item& weapon) {
   // A miss ends here, before the critical and damage rolls are drawn.
@@ -115,14 +117,42 @@
   return interpolateWeapon(*a, *b, quality);
 }
 
-// Looks at slot 6 alone. The pointer leads into the inventory's own list and is valid only while
-// that list isn't rearranged.
-const ownedItem* handWeapon(const gameContent& content, const character& c) {
-  if (!c.inventory) return nullptr;
+// The weapon in hand that performs a special. The pointer leads into the inventory's own list and is
+// valid only while that list isn't rearranged.
+struct specialWeapon {
+  const ownedItem* item = nullptr;
+  bool offHand = false;
+};
+
+// Whether the item is a weapon that can perform the special now: it carries the flag and, if it
+// uses ammunition, has some left.
+bool readyForSpecial(const gameContent& content, const ownedItem& item, const specialKind& kind) {
+  if (!isWieldableWeapon(content, item) || !allowsSpecial(content, item, kind.flag)) return false;
+  // A fast attack uses no ammunition, so an empty weapon doesn't stop it.
+  return kind.skill == fastAttackSkill || !usesAmmo(content, item) || item.Ammo != 0;
+}
+
+// The main hand (slot 6) wins whenever its weapon is ready, wherever it stands in the list. The off
+// hand (slot 8) is used only when it isn't. The item is null when neither hand is ready.
+specialWeapon weaponForSpecial(const gameContent& content, const character& c, const specialKind& kind) {
+  specialWeapon found;
+  if (!c.inventory) return found;
   for (const ownedItem& item : c.inventory->Items) {
-    if (item.Slot == 6 && isWieldableWeapon(content, item)) return &item;
-  }
-  return nullptr;
+    if ((item.Slot != 6 && item.Slot != 8) || !readyForSpecial(content, item, kind)) continue;
+    if (item.Slot == 6) return {.item = &item, .offHand = false};
+    if (!found.item) found = {.item = &item, .offHand = true};
+  }
+  return found;
+}
+
+// The record behind the lock and the damage. Without a chosen item this is the normal attack
+// weapon's record.
+std::optional<Item> specialWeaponRecord(const server& zone, const character& attacker, const specialWeapon& weapon) {
+  if (!weapon.offHand) return attackWeapon(zone, attacker);
+  // wieldedWeapon looks at slot 6 alone, so it is given a copy of the item in that slot.
+  ownedItem moved = *weapon.item;
+  moved.Slot = 6;
+  return wieldedWeapon(gameTables(zone), std::span<const ownedItem>(&moved, 1));
 }
 
 }  // namespace
@@ -231,7 +261,7 @@
       return {};
   }
   const gameContent& content = gameTables(zone);
-  const ownedItem* weapon = handWeapon(content, attacker);
+  specialWeapon weapon;  // stays empty for a special with its own reach
   if (ownReach(skill)) {
     // Bare hands are allowed here, but a wieldable weapon in slot 6 or 8 must carry the special's
     // flag, and one that lacks it is enough to refuse.
@@ -251,12 +281,11 @@
         (skill == brawlSkill ? 3.0 : 10.0) + physicalExtent(zone, attacker) + physicalExtent(zone, target);
     if (dx * dx + dy * dy + dz * dz > reach * reach) return {};
   } else {
-    if (!weapon || !allowsSpecial(content, *weapon, kind->flag)) return {};
-    // A fast attack uses no ammunition, so an empty weapon doesn't stop it.
-    if (skill != fastAttackSkill && usesAmmo(content, *weapon) && weapon->Ammo == 0) return {};
-  }
-
-  const auto attackRecord = attackWeapon(zone, attacker);
+    weapon = weaponForSpecial(content, attacker, *kind);
+    if (!weapon.item) return {};
+  }
+
+  const auto attackRecord = specialWeaponRecord(zone, attacker, weapon);
   // Points into attackRecord, which therefore has to live as long as the pointer is used.
   const Item* record = attackRecord ? &*attackRecord : nullptr;
   // The base in seconds: 15 for a brawl, 1800 for dimach and a value from weapon and skill for the
@@ -301,6 +330,9 @@
       // target's health only as a sum.
       for (int i = 0; i < 3; ++i) sum += itemDamage(zone, attacker, target, record, false);
       damage = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, target.health));
+    } else if (weapon.offHand) {
+      // weaponHit always takes the normal attack weapon, so the off hand's record is rolled here.
+      damage = record ? builtInWeaponHit(zone, attacker, target, *record) : 0;
     } else {
       damage = weaponHit(zone, attacker, target).first;
     }
@@ -331,7 +363,8 @@
   }
   std::uint32_t ammunition = noAmmunition;
   // Brawl, dimach and fast attack report no ammunition, as does a weapon that doesn't use any.
-  if (!ownReach(skill) && skill != fastAttackSkill && weapon && usesAmmo(content, *weapon)) ammunition = weapon->Ammo;
+  if (!ownReach(skill) && skill != fastAttackSkill && weapon.item && usesAmmo(content, *weapon.item))
+    ammunition = weapon.item->Ammo;
   std::array<std::uint8_t, 28> result{};
   // Seven words for 28 bytes. The first tells a special with its own reach (0) from a weapon one
   // (6), and the last is 4 when the target died.
